The temporary database layer definitions do not yet cover all of Dao.h. Code that calls AceVersionOption, CDaoDatabase::GetAceVersionCode or CDaoDatabase::GetComplexValueTableName compiles but cannot link against them. In addition, impl() on a database or table definition dereferences a null pointer, even on a newly constructed object.

The engine should link against these definitions whichever Dao.h operation it uses. AceVersionOption should give the documented option, the version code should be the one for a Jet database, and the complex-value lookup should refuse with the usual database error. impl() should return a valid reference. Existing results and error texts stay as they are.

These definitions exist so that the engine links while the real database layer is being written. That only works if each function declared in Dao.h has a body here, and three do not: the free function AceVersionOption, and the CDaoDatabase members GetAceVersionCode and GetComplexValueTableName. The compiler accepts calls to them because the header declares them, so the omission only shows up as an unresolved symbol at link time, and only in a program that refers to one of them.

The second problem is of the same kind, but it appears at run time. Dao.h gives CDaoDatabase and CDaoTableDef a public inline impl() that returns *m_impl. The present CDaoDatabase constructor is defaulted and the CDaoTableDef constructor sets only m_database, so m_impl is an empty unique_ptr in both classes. Calling impl() therefore dereferences null, which is undefined behaviour even though Impl is an empty struct with nothing to read. A standard library built with assertions would probably abort there. I treat both problems together because they have one cause: the definitions do not deliver what the header promises.

For the three missing functions I have to decide which ones refuse and which ones answer. Unavailable() suits operations that need a database. AceVersionOption needs none: it is a pure mapping from a header code to an option constant, described in Dao.h for codes from 2 up, so throwing from it would be an artificial failure. I implement the mapping: code 2 gives dbVersion120, 3 gives dbVersion140, 4 gives dbVersion150, 5 gives dbVersion160, and 6 or anything later gives dbVersion170, as the header says that later codes write Access 2019's option.

The header says nothing about codes 0 and 1. I map them to dbVersion120, the lowest ACE option, because the function is documented for ACE files and the result should still be an ACE option. Returning dbVersionDefault would hide the odd input behind a value whose meaning depends on Create. The real implementation may choose differently for those two codes, and that still has to be checked before anyone relies on them.

GetAceVersionCode is a state query. The ones next to it answer without throwing: IsOpen returns false and GetJetVersion returns 4. The header defines 0 as the answer for a Jet database, so 0 agrees with the Jet version already reported. GetComplexValueTableName is different. Its documented empty result means that the field is not complex, and returning an empty string would claim knowledge of a field in a database that cannot exist here. I make it refuse through Unavailable(), exactly as GetTableNames does, so a caller gets a CDaoException with the familiar description. Unavailable() is marked noreturn, so the body needs no return statement.

For impl(), the accessor is inline in the header, so the remedy belongs in the two constructors, which create the empty Impl with std::make_unique. Both Impl structs are complete above the constructors, and m_database is declared before m_impl in CDaoTableDef, so the initialiser order matches the declaration order. CDaoRecordset also holds an m_impl, but the header gives it no accessor, so I leave it unset and say so in the comment on the inner states. The price is one small allocation per object, which is irrelevant in a temporary layer.

Two inputs show the difference. A program that calls AceVersionOption(3) fails to link today; with the definition it gets 256, the value of dbVersion140, and AceVersionOption(9) gives 2048, the value of dbVersion170. For a freshly constructed CDaoDatabase db, db.impl() today forms a reference through a null pointer; afterwards it refers to a live, empty object owned by db and valid for db's lifetime.

Some comments need to follow. The opening one says that each operation refuses with a database error, which is already inaccurate for IsOpen and GetJetVersion and would be wrong for AceVersionOption too. I reword it to separate what refuses from what answers, and to remind the next person that a function added to Dao.h also needs a definition here. There is also the linking rule stated above the CDaoDatabase members: a build can link only one definition of each member. The same applies to the new definitions. The real AceVersionOption probably lives with the real database members, so it would be swapped in together with them, but that is worth confirming in the build setup.

A test linked against these definitions should pin the mapping for codes 2 to 6 and for one later code, check that GetAceVersionCode returns 0 on a new database, and expect a CDaoException from GetComplexValueTableName. It should also call impl() twice on a new database and on a new table definition and compare the addresses, preferably under an undefined-behaviour sanitizer. Naming all three functions in one test also guards the link itself.

@@ -1,7 +1,12 @@
-// Temporary definitions of the database layer's operations so the engine
-// links while the layer is being written; each refuses with a database error.
+// Temporary definitions of every operation Dao.h declares, so the engine
+// links while the layer is being written. What needs a database refuses with
+// a database error; closing, the state queries and AceVersionOption do not.
+// A function added to Dao.h needs a definition here too, or its callers stop
+// linking.
 // Replaced file by file by the real implementation.
 #include "engine/db/Dao.h"
+
+#include <memory>
 
 namespace jm {
 
@@ -10,14 +15,31 @@
 [[noreturn]] void Unavailable() { throw CDaoException(u"The database engine layer is not available."); }
 }  // namespace
 
-// Empty inner states; no member defined here touches them.
+// Empty inner states. A database and a table definition create theirs, because
+// impl() returns a reference to it; a recordset has no such accessor and leaves
+// its own unset.
 struct CDaoDatabase::Impl {};
 struct CDaoTableDef::Impl {};
 struct CDaoRecordset::Impl {};
 
 // These definitions have the same names as those in DaoDatabase.cpp, DaoTableDef.cpp,
 // DaoRecordset.cpp and DaoQueryDef.cpp. A build can link only one definition of each member.
-CDaoDatabase::CDaoDatabase() = default;
+
+// A plain mapping that needs no database, so it answers instead of refusing. Codes below 2 are
+// not ACE codes; they get the oldest ACE option.
+int AceVersionOption(unsigned versionCode) {
+    switch (versionCode) {
+        case 0:
+        case 1:
+        case 2: return dbVersion120;   // Access 2007
+        case 3: return dbVersion140;   // Access 2010
+        case 4: return dbVersion150;   // Access 2013
+        case 5: return dbVersion160;   // Access 2016
+        default: return dbVersion170;  // Access 2019 and later
+    }
+}
+
+CDaoDatabase::CDaoDatabase() : m_impl(std::make_unique<Impl>()) {}
 CDaoDatabase::~CDaoDatabase() = default;
 void CDaoDatabase::Create(const std::u16string&, const std::u16string&, int) { Unavailable(); }
 void CDaoDatabase::Open(const std::u16string&, bool, bool, const std::u16string&) { Unavailable(); }
@@ -27,11 +49,18 @@
 bool CDaoDatabase::IsOpen() const { return false; }
 // Same value as the version default in the real inner state.
 int CDaoDatabase::GetJetVersion() const { return 4; }
+// The code of a Jet database, in agreement with the Jet version above.
+unsigned CDaoDatabase::GetAceVersionCode() const { return 0; }
 std::vector<std::u16string> CDaoDatabase::GetTableNames() const { Unavailable(); }
+// Refuses rather than returning an empty name, which would mean that the field is not complex.
+std::u16string CDaoDatabase::GetComplexValueTableName(const std::u16string&, const std::u16string&) const {
+    Unavailable();
+}
 void CDaoDatabase::CreateRelation(const std::u16string&, const std::u16string&, const std::u16string&, long,
                                   const std::vector<CDaoRelationFieldInfo>&) { Unavailable(); }
 
-CDaoTableDef::CDaoTableDef(CDaoDatabase* database) : m_database(database) {}
+CDaoTableDef::CDaoTableDef(CDaoDatabase* database)
+    : m_database(database), m_impl(std::make_unique<Impl>()) {}
 CDaoTableDef::~CDaoTableDef() = default;
 void CDaoTableDef::Create(const std::u16string&, long, const std::u16string&, const std::u16string&) { Unavailable(); }
 void CDaoTableDef::CreateField(const CDaoFieldInfo&) { Unavailable(); }
